When an `<<if>>`, `<<elseif>>`, `<<else>>` or `<<endif>>` line is malformed, for example missing its `>>`, followed by text, or written as `<<else $b>>`, the compiler reports that mistake and then loses track of the block. The clauses below it are reported as having no matching `<<if>>`, or are taken for clauses of an enclosing one, so writers chase errors that are not there. Such a line should get its own error and still keep its place in the block, so that correct clauses after it match as written. Scripts that compile today must compile as before.

`Command` calls `Inside(l, 0)` before it looks at the first word. `Inside` probably reports a line that has no closing `>>` or has text behind it, and gives up through `ctx.Fail`, which throws `StatementFailed`. For an `<<if>>` line this means that `If` is never entered. The comment above `Command` says that the cursor then stays on the line and `SkipFailed` steps over it, so the body and the clauses below are left without an owner.

`If` has the same weakness in its loop. The `<<endif>>` branch calls `Inside(*clause, 0)` bare, the `<<elseif>>` branch evaluates `Inside` as an argument of `Condition`, and the `<<else>>` branch runs `Tokens` and `ExpectEnd` directly. An exception from any of these leaves `If` before its `++next`, so the cursor is still on the bad clause while the frame that knew about the block is gone. Whatever reads that clause next most likely treats it as a stray one, or as a clause of an outer `<<if>>`.

Take a body of `<<if $a>>`, a text line, `<<else $b>>`, another text line and `<<endif>>`. At the third line `ExpectEnd` finds the variable instead of the end token and fails, which is the one true error. The exception then abandons `If`, so the `<<else $b>>` line and the `<<endif>>` are both left over, and each probably draws a complaint about a missing `<<if>>`. With the error contained in the clause check, `If` advances past the `<<else $b>>` line, compiles the second text line as a branch and reaches the `<<endif>>`, so the single error about `else` remains.

The second example is `<<if $a` without its `>>`, then a text line and a proper `<<endif>>`. Today `Command` fails at its first `Inside` call and the `<<endif>>` has nothing to close. In the new form `Command` takes the word from the raw text after `<<`, sees `if` and enters `If`. There the failed line yields a `PushBool` in place of its condition, the `JumpIfFalse` follows as usual, and the `<<endif>>` ends the loop.

I want the recovery inside `If`, because it is the function that holds the block's state. Catching further out and skipping ahead to the matching `<<endif>>` would mean counting nested clauses a second time, and it would hide genuine errors in the skipped body. Two small helpers are enough. `ClauseCondition` covers `<<if>>` and `<<elseif>>`, while `CheckClause` covers the two clauses without a condition. The placeholder `PushBool` matters even though an erroneous script yields no program, since the `JumpIfFalse` after it pops a value and the code should stay balanced for any later pass over it.

One form must not open a block: `<<if $a>> hello <<endif>>` on a single line. It is malformed because text follows the first `>>`, but its `<<endif>>` is already there. If it entered `If`, it would swallow the `<<endif>>` of an enclosing block and create the very kind of false error I want to avoid. So `Command` still calls `Inside` first when the line contains `<<endif`. That call fails for the single-line form, as it does now. If `<<endif` merely occurs inside a quoted text of a well-formed condition, the call should succeed and the line goes on to `If` normally.

A malformed opening line with no `<<endif>>` below it also needs care. Entering `If` would now add the message that the `<<if>>` is not closed, on the same line that already carries an error. `ClauseCondition` therefore returns false for a malformed line, and `If` leaves out the second message in that case. A well-formed line whose condition is wrong keeps the existing message, because `ClauseCondition` returns true once `Inside` has succeeded.

The malformed `<<else>>` raises a question about `sawElse`. A writer who types `<<else if $b>>` most likely means `<<elseif $b>>`, and a plain `<<else>>` may well follow. If the bad line set `sawElse`, that correct `<<else>>` would be reported as coming after another. I only set the flag when `CheckClause` succeeds. The price is that a real second `<<else>>` goes unreported until the first is corrected, which seems acceptable because the script is already refused.

For well-formed scripts the same instructions come out in the same order, since the `Goto`, the patching of `skip` and the `JumpIfFalse` are untouched. `CheckClause` applies the token check only to `else`, so an `<<endif>>` line is held to exactly what `Inside` demands today and does not become stricter. The empty command message also keeps its place, because an empty command has an empty first word and falls through to the same test.

Tests should pin down the full list of diagnostics, not just the first one. I would cover an unclosed `<<if`, text after `<<else>>`, `<<else if $b>>` followed by `<<else>>`, and text after `<<endif>>`, each with its remaining clauses correct and each expecting one error. The same cases nested in a valid outer `<<if>>` should leave the outer block without complaint, as should the single-line form. An unclosed `<<if` with no `<<endif>>` at all should also give a single error.

@@ -244,6 +244,39 @@
         ExpectEnd(l, tokens, pos, "the condition");
     }
 
+    /// The condition of an <<if>> or <<elseif>> line. False when the line itself is malformed: not
+    /// closed, or with text after its ">>".
+    bool ClauseCondition(const BodyLine& l, int depth, std::vector<Instruction>& out) {
+        std::string_view inside;
+        try {
+            inside = Inside(l, 0);
+        } catch (const StatementFailed&) {
+            // Reported already. The line keeps its place in the block, with a constant for its
+            // condition, so that the clauses after it still match.
+            Emit(out, Op::PushBool, l.line, l.column);
+            return false;
+        }
+        Condition(l, inside, depth, out);
+        return true;
+    }
+
+    /// Checks an <<else>> or <<endif>> line, `word` being which of them it is. An error is reported
+    /// but not thrown on, since the word alone tells what the line does to the block; the result is
+    /// false then.
+    bool CheckClause(const BodyLine& l, std::string_view word) {
+        try {
+            const std::string_view inside = Inside(l, 0);
+            if (word == "else") {
+                std::vector<Token> tokens;
+                Tokens(l, inside, tokens);
+                ExpectEnd(l, tokens, 1, "'else'");
+            }
+            return true;
+        } catch (const StatementFailed&) {
+            return false;
+        }
+    }
+
     void LineStatement(std::vector<Instruction>& out, const BodyLine& l) {
         // Looks through the whole line, quoted parts included, so a "<<" in dialogue text is
         // refused wherever it stands.
@@ -261,11 +294,17 @@
     // error on the way therefore leaves the cursor on this line, and SkipFailed steps over it.
     void Command(std::vector<Instruction>& out, int parentIndent, int depth) {
         const BodyLine& l = lines[next];
+        const std::string_view word = FirstWord(Trim(l.text.substr(2)));
+        if (word == "if") {
+            // Even a malformed <<if>> opens a block, so If checks the line itself. The exception is
+            // one with its <<endif>> on the same line: it fails here as a whole, or it would take
+            // the <<endif>> of an enclosing block.
+            if (l.text.find("<<endif") != std::string_view::npos) Inside(l, 0);
+            return If(out, parentIndent, depth);
+        }
         const std::string_view inside = Inside(l, 0);
         const std::string_view trimmed = Trim(inside);
-        const std::string_view word = FirstWord(trimmed);
         if (trimmed.empty()) ctx.Fail(l.line, l.column, "empty command '<<>>'");
-        if (word == "if") return If(out, parentIndent, depth);
         std::vector<Token> tokens;
         if (word == "set") {
             Tokens(l, inside, tokens);
@@ -361,7 +400,7 @@
     // the end at 6.
     void If(std::vector<Instruction>& out, int parentIndent, int depth) {
         const BodyLine& opening = lines[next];
-        Condition(opening, Inside(opening, 0), depth, out);
+        const bool wellFormed = ClauseCondition(opening, depth, out);
         ++next;
         std::vector<std::size_t> toEnd;
         // Index of the JumpIfFalse still waiting for its target, or SIZE_MAX when there is none.
@@ -379,12 +418,14 @@
             // parent's indentation. The error points at the opening line, where the missing
             // <<endif>> belongs.
             if (word.empty()) {
-                ctx.Error(opening.line, opening.column, "<<if>> is not closed: expected <<endif>>");
+                // A malformed opening line has an error of its own, and one is enough.
+                if (wellFormed)
+                    ctx.Error(opening.line, opening.column, "<<if>> is not closed: expected <<endif>>");
                 break;
             }
             if (word == "endif") {
-                // Called for its check alone: it fails when text follows <<endif>>.
-                Inside(*clause, 0);
+                // Closes the block even when the check reports an error, such as text after it.
+                CheckClause(*clause, word);
                 ++next;
                 break;
             }
@@ -396,13 +437,12 @@
             if (skip != SIZE_MAX) out[skip].offset = static_cast<std::int32_t>(out.size() - skip);
             skip = SIZE_MAX;
             if (word == "elseif") {
-                Condition(*clause, Inside(*clause, 0), depth, out);
+                ClauseCondition(*clause, depth, out);
                 skip = out.size();
                 Emit(out, Op::JumpIfFalse, clause->line, clause->column);
-            } else {
-                std::vector<Token> tokens;
-                Tokens(*clause, Inside(*clause, 0), tokens);
-                ExpectEnd(*clause, tokens, 1, "'else'");
+            } else if (CheckClause(*clause, word)) {
+                // A malformed <<else>> is not counted: `<<else if $x>>` is likely meant as an
+                // <<elseif>>, and an <<else>> after it is then right.
                 sawElse = true;
             }
             ++next;
